When a member or a symbolic link takes over a name that is already in use, the old entry is deleted before its successor is made. If making the successor then fails, the user has neither: on a filesystem without symbolic links, for example, an existing file is simply gone. The old entry should keep its name until the new file or link exists, and a failed replacement should leave no stray entry behind. Refusals and reported errors should stay as they are, except that a replacement may now fail where only deleting the old entry first would have freed the room it needs.

The weakness is an ordering problem that appears twice. `replace_existing` calls `unlinkat` on the name and only afterwards calls `openat` with `kCreateNew`. `make_link` does the same with `unlinkat` followed by `symlinkat`. Between those two calls the name is empty, and if the second call fails, nothing puts the old entry back. The function then returns its error as though nothing had happened, although a file has been destroyed.

`make_link` has the most ordinary trigger. Suppose the destination is a FAT volume, `README.TXT` stands there, and the archive holds a link of that name. Under the present lines `fstatat` succeeds, the entry is not a directory, `unlinkat` removes it, and `symlinkat` fails with `EPERM` because FAT has no symbolic links. The caller gets false and the user has lost `README.TXT`. An empty `target` does the same on any filesystem, because `symlinkat` refuses it with `ENOENT`.

For `replace_existing`, take a process that has no free descriptor left. The checks pass, `unlinkat` succeeds because it needs no descriptor, and `openat` fails with `EMFILE`. The result is -1, and the old file no longer exists, at least under this name. An I/O error while the new entry is made ends the same way.

The usual remedy on a POSIX host is to make the successor under another name in the same folder and then rename it over the old one. `renameat` replaces the target atomically, so the name always refers to either the old entry or the new one. This also keeps what the comment above `replace_existing` promises: the old inode, which another name may share, is neither truncated nor written, and a link is replaced rather than written through.

I considered the reverse, which is to move the old entry aside, create the new one and move the old one back on failure. It needs a second operation to succeed exactly when something has already gone wrong, and a process killed halfway leaves the user's file under an unfamiliar name. With the successor made first, a kill between the two calls leaves at worst one empty temporary file or an unused link, and the old entry is untouched.

Both functions need the same steps, so I put them in a file-local class, `Replacement`. It makes a file or a link under a temporary name, puts it in place, and its destructor unlinks the temporary entry if the rename never succeeded. Keeping it in this file means the header stays as it is. The cleanup belongs in a destructor because each function can still fail at the rename, after the temporary entry exists.

The temporary name has to be free and acceptable to the filesystem. I derive it from the process number as five hexadecimal digits in `kx700000.tmp`, so process 4242 starts with `kx701092.tmp`. That is an 8.3 name, which even a FAT volume without long names accepts. Creation is exclusive for the file and inherently so for a link, so a taken name gives `EEXIST` and the next number is tried, up to 256 of them. An existing entry with such a name is therefore never touched.

The folder needs some care. A `Location` is a descriptor or `AT_FDCWD` plus a leaf, and for a path outside the members' part the leaf may probably still contain separators. A temporary name next to it must go into the leaf's own folder, not the current directory. Pasting the temporary name onto the folder part could exceed the host's path limit when the original leaf is close to it. So if the leaf contains a slash, I open the part up to and including that slash with `O_PATH | O_DIRECTORY` and work relative to that descriptor. Including the slash also makes a leaf directly under the root work.

In `replace_existing` the status check stays first, so a lone file without write bits is still refused with `EACCES` before anything is made. Only the `unlinkat` goes. The new file is created with `kCreateNew` and 0666 as before, so its mode follows the umask in the same way. The descriptor stays valid across the rename, because it refers to the inode and not to the name. If the rename fails, I save `errno` before closing the descriptor, so that `close` cannot change the reported error.

In `make_link` I keep `fstatat` as the first step instead of trying `symlinkat` straight away. Trying first would save a call, but it would change the error in some cases: with a directory at the name and an empty target, the answer today is `EISDIR`, and it should remain so. When `fstatat` fails, `symlinkat` runs directly on the name, which is what happens today for a new link. Only a non-directory that is really there goes through `Replacement`.

With the new lines the FAT example ends differently. `symlinkat` fails on the temporary name with `EPERM`, `make_link` returns false with the same error, and `README.TXT` is intact. In the descriptor example, `openat` on the temporary name fails with `EMFILE` and the old file keeps its name. The normal case costs no more filesystem calls than today when the leaf is a bare name: one status, one creation and one `renameat` in place of `unlinkat`.

One consequence is visible and deliberate. On a filesystem with no free inode, deleting the old file first can free exactly the one the new file needs, so a replacement that works today will fail with `ENOSPC`. Falling back to delete-first in that case would bring back the loss I want to remove, so I accept the refusal. Data blocks are less affected, since the rename releases the old file before any content is written.

That also marks the limit of this work. The old entry is safe until its successor exists, not until the successor is completely written. If the disk fills up while the member is being written, the old content is already gone, as it is today. Holding the rename back until the file is closed would need the temporary name to be remembered between calls, which is a larger change to the class's state.

Tests should pin the failures first. An empty target given to `make_link` over an existing file should return false and leave the file's bytes unchanged. With the descriptor limit lowered after the overwrite probe, `open_create` should return -1 and the old file should still be readable. Both should also check that no `kx7*.tmp` entry remains in the folder. The success cases need a hard-linked file whose other name keeps its content, a link replaced by a file without its target changing, and an occupied first temporary name that is skipped and left alone.

@@ -1,10 +1,12 @@
 // The Linux platform's files: DOS paths through HostPaths, everything below
-// the destination through ConfinedTree, attributes and times.
+// the destination through ConfinedTree, a replaced entry through
+// Replacement, attributes and times.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// How many temporary names a replacement tries before it gives up.
+constexpr unsigned kTemporaryNames = 256;
+constexpr size_t kTemporaryNameSize = sizeof("kx700000.tmp");
+
+// Writes the temporary name with this number (its low 20 bits, as five
+// hexadecimal digits) to out. The name is 8.3, so that a FAT volume
+// without long names takes it as well.
+void temporary_name(unsigned number, char (&out)[kTemporaryNameSize]) {
+  std::memcpy(out, "kx700000.tmp", kTemporaryNameSize);
+  for (int i = 7; i >= 3; --i) {
+    out[i] = "0123456789abcdef"[number & 15];
+    number >>= 4;
+  }
+}
 
 // openat, not open: musl's open() follows every O_CLOEXEC open with an
 // fcntl(F_SETFD) for kernels that ignored the flag; its openat() does not.
@@ -90,6 +107,89 @@
 
 // A new regular file, made in one call; nothing is truncated or followed.
 constexpr int kCreateNew = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// An entry that takes the place of another. It is made under a temporary
+// name in the same folder and then renamed over the name it is meant for:
+// what stands there goes only when its successor exists. An entry that
+// never got to its place is removed again.
+//
+// Deleting first would sometimes free the very inode the new entry needs;
+// on such a full disk the replacement fails, and the old entry stays.
+class Replacement {
+ public:
+  // The location, and the path its leaf points into, must outlive this.
+  explicit Replacement(const Location& at)
+      : at_(at), folder_(at.directory), name_(at.leaf) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (made_) unlinkat(folder_, temporary_, 0);
+    if (folder_opened_) close(folder_);
+  }
+
+  // Makes a regular file; returns its descriptor, or -1 with errno set.
+  // The descriptor is the caller's to close.
+  int make_file() {
+    return make([this] { return openat(folder_, temporary_, kCreateNew, 0666); });
+  }
+
+  // Makes a symbolic link; false with errno set on failure.
+  bool make_link(const char* target) {
+    return make([this, target] { return symlinkat(target, folder_, temporary_); }) >= 0;
+  }
+
+  // Gives the entry its name, in one step for everyone who looks; false
+  // with errno set on failure, and the old entry then still stands.
+  bool put_in_place() {
+    if (renameat(folder_, temporary_, folder_, name_) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  // Calls create() with one temporary name after the other until one is
+  // free. Every create() is exclusive: a taken name is left alone.
+  template <typename Create>
+  int make(Create create) {
+    if (!open_folder()) return -1;
+    const unsigned first = static_cast<unsigned>(getpid());
+    for (unsigned i = 0; i < kTemporaryNames; ++i) {
+      temporary_name(first + i, temporary_);
+      const int result = create();
+      if (result >= 0) {
+        made_ = true;
+        return result;
+      }
+      if (errno != EEXIST) return -1;
+    }
+    return -1;
+  }
+
+  // A leaf outside the members' part may be a whole path. Its folder is
+  // then opened, so that a temporary name never makes a path too long.
+  bool open_folder() {
+    const char* slash = std::strrchr(at_.leaf, '/');
+    if (slash == nullptr) return true;
+    // With its "/": the root directory has no other name.
+    const size_t length = static_cast<size_t>(slash - at_.leaf) + 1;
+    char path[kMaxPath + 1];
+    std::memcpy(path, at_.leaf, length);
+    path[length] = '\0';
+    const int fd = openat(at_.directory, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    folder_ = fd;
+    folder_opened_ = true;
+    name_ = slash + 1;
+    return true;
+  }
+
+  const Location& at_;
+  int folder_;
+  const char* name_;
+  bool folder_opened_ = false;
+  bool made_ = false;  // an entry stands at the temporary name
+  char temporary_[kTemporaryNameSize] = {};
+};
 
 }  // namespace
 
@@ -137,7 +237,8 @@
 // Something stands at the name. A member that replaces a file gives the
 // name a new file: the old inode, which another name may share, is never
 // truncated or written. A link is replaced, never written through; a
-// directory, a FIFO or a device is refused.
+// directory, a FIFO or a device is refused. The old entry keeps the name
+// until the new file exists, so that a failure here loses nothing.
 int LinuxPlatform::replace_existing(const Location& at) {
   struct stat status;
   if (fstatat(at.directory, at.leaf, &status, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -148,12 +249,17 @@
     if (S_ISREG(status.st_mode) && status.st_nlink == 1 && (status.st_mode & kWriteBits) == 0) {
       return fail(EACCES);
     }
-    if (unlinkat(at.directory, at.leaf, 0) != 0 && errno != ENOENT) return fail(errno);
   } else if (errno != ENOENT) {
     return fail(errno);
   }
-  int fd = openat(at.directory, at.leaf, kCreateNew, 0666);
+  Replacement replacement(at);
+  const int fd = replacement.make_file();
   if (fd < 0) return fail(errno);
+  if (!replacement.put_in_place()) {
+    const int rename_errno = errno;
+    close(fd);
+    return fail(rename_errno);
+  }
   return fd;
 }
 
@@ -332,19 +438,24 @@
   return S_ISREG(status.st_mode) ? Entry::file : Entry::other;
 }
 
-// Whatever stands at the name is replaced, never followed; a directory
-// stays.
+// Whatever stands at the name is replaced, never followed, and only once
+// the new link exists: a host without symbolic links leaves it as it was.
+// A directory stays.
 bool LinuxPlatform::make_link(const char* dos_path, const char* target) {
   release_created_file();
   char host[kMaxPath + 1];
   Location at;
   if (!locate(dos_path, host, &at)) return false;
   struct stat status;
-  if (fstatat(at.directory, at.leaf, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISDIR(status.st_mode)) return fail(EISDIR), false;
-    if (unlinkat(at.directory, at.leaf, 0) != 0 && errno != ENOENT) return fail(errno), false;
-  }
-  if (symlinkat(target, at.directory, at.leaf) != 0) return fail(errno), false;
+  if (fstatat(at.directory, at.leaf, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Nothing to replace; any other trouble symlinkat reports itself.
+    if (symlinkat(target, at.directory, at.leaf) != 0) return fail(errno), false;
+    return true;
+  }
+  if (S_ISDIR(status.st_mode)) return fail(EISDIR), false;
+  Replacement replacement(at);
+  if (!replacement.make_link(target)) return fail(errno), false;
+  if (!replacement.put_in_place()) return fail(errno), false;
   return true;
 }
 
